When another program keeps the current log file open, records are appended beside it without any regard for how the file ends. If the file ends in a record that was cut short, the new record is glued to that fragment and the append still counts as a success, so both become one unreadable line. If the file is empty, it gets records without the UTF-8 byte-order mark that a new or empty log file should start with. Records written beside a holder should start on a line of their own, and an empty file should get its mark. The existing content must still not be cut back.

AppendBesideHolder is the path for a current file that another program keeps for good. It builds lines once and then, on each attempt, reads the size, writes lines, and accepts the result if the file has grown by exactly lines.size() or if EndHolds finds the lines. The write takes no account of what stands at the end of the file. The size check cannot notice a problem there, because a record glued to a fragment also makes the file grow by exactly the right number of bytes.

Take a file that holds "A\r\nB", where B is the head of a record whose write was cut short, and let lines be "C\r\n". Today the file becomes "A\r\nBC\r\n". The size goes from 4 to 7, which is growth by the 3 bytes of lines, so the function returns true even though C has no line of its own. An empty file shows the other half of the problem: it ends up as the 3 bytes "C\r\n" with no byte-order mark, although the contract of the log writer is that a new or empty file starts with one.

The obvious alternative is to roll the file back to its last whole line with RollBackToLastWholeLine. The comment on AppendBesideHolder rules this out, and for a good reason: another writer's record may stand at the end, so cutting there could destroy it. I therefore only add bytes. A small helper, LeadForEnd, looks at the end of the file and returns what has to precede the lines: the mark for an empty file, "\r\n" after an unfinished line, and an empty string otherwise. The fragment stays as a damaged line of its own, and the new record is readable.

With the helper, the first example writes "\r\nC\r\n", so the size goes from 4 to 9 and the file reads "A\r\nB\r\nC\r\n". The empty file gets the mark followed by "C\r\n", which is 6 bytes. The growth check has to compare against everything that was written, so it uses the size of the combined bytes instead of lines.size(). If the size cannot be read, the lines go out without a lead, as they do today.

The lead has to be worked out inside the loop and not once before it. A repeated attempt happens when another writer's bytes went over ours, and by then the end of the file may look different: it may be a whole line, or a torn one. EndHolds still searches for the plain lines, because a "\r\n" lead ends in '\n' and therefore satisfies the line-start condition.

The mark needs more care in EndHolds. Its present afterMark condition accepts a mark only when it is the first thing in the file. Two processes can both see size 0 and both write a mark, which gives mark, "C\r\n", mark, "D\r\n". The process that wrote D sees growth of 12 bytes instead of 6 and falls back to EndHolds. There D stands at offset 9, so the present condition rejects it and D would be written a second time. I let the search step back over a mark in front of the lines and then require the start of the file or a preceding '\n'. The cost is a stray mark inside the file in that narrow race, which I prefer to a duplicated record.

One more end needs its own case: a file that holds just the 3 mark bytes. It does not end in CR LF, so it would get a "\r\n" lead and start with a blank line. LeadForEnd compares those 3 bytes with kByteOrderMark and returns nothing on a match. If reading the end fails, the lead is "\r\n", which at worst leaves a blank line.

A test should keep the file open for writing from another handle and pin the exact bytes after an append for four starting contents: empty, the mark alone, a whole line, and a line without CR LF. The whole-line case matters as much as the others, because the result there has to be the same as today.

@@ -20,6 +20,7 @@
 // How far back a cut record is looked for: records are far shorter.
 constexpr DWORD kTailBytes = 64 * 1024;
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
 // Beside a holder of the file, a record that another writer's bytes went over is written again,
 // this often.
 constexpr int kBesideAttempts = 3;
@@ -63,20 +64,44 @@
     tail.resize(read);
     for (size_t at = tail.find(lines); at != std::string::npos; at = tail.find(lines, at + 1))
     {
-        bool lineStart = at == 0 ? start.QuadPart == 0 : tail[at - 1] == '\n';
-        bool afterMark = start.QuadPart == 0 && at == sizeof(kByteOrderMark) - 1 &&
-                         tail.compare(0, at, kByteOrderMark) == 0;
-        if (lineStart || afterMark)
+        // A mark may stand before them, also further on than the file's start: two processes
+        // that both found the file empty each write one.
+        size_t head = at;
+        if (at >= kByteOrderMarkSize &&
+            tail.compare(at - kByteOrderMarkSize, kByteOrderMarkSize, kByteOrderMark) == 0)
+            head = at - kByteOrderMarkSize;
+        if (head == 0 ? start.QuadPart == 0 : tail[head - 1] == '\n')
             return true;
     }
     return false;
+}
+
+// What has to stand before lines that go to the end of a file that is not cut back: the
+// byte-order mark in an empty file, a line end after a cut record, so that they are not glued
+// to its head. Nothing after a whole line, or after a mark that stands alone.
+std::string LeadForEnd(HANDLE file, LONGLONG size)
+{
+    if (size == 0)
+        return kByteOrderMark;
+    if (EndsWithWholeLine(file, size))
+        return std::string();
+    if (size == static_cast<LONGLONG>(kByteOrderMarkSize))
+    {
+        LARGE_INTEGER start = {};
+        std::string head(kByteOrderMarkSize, '\0');
+        DWORD read = 0;
+        if (::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) &&
+            ::ReadFile(file, &head[0], static_cast<DWORD>(head.size()), &read, nullptr) && head == kByteOrderMark)
+            return std::string();
+    }
+    return "\r\n";
 }
 
 // Appends beside a holder of the current file that keeps it for good. Each write goes to the
 // end of the file in one piece where the file system serialises appends (local NTFS), not
 // everywhere (a network share, Wine): the lines are looked for in the file afterwards and
 // written once more when another writer's bytes went over them. Nothing is ever cut back here,
-// since another writer's record may stand there.
+// since another writer's record may stand there: after a cut record the lines start a new line.
 bool AppendBesideHolder(const std::wstring& platformPath, const std::function<std::string()>& makeLines)
 {
     CQMLogGate gate;
@@ -92,14 +117,16 @@
     std::string lines = TakeLogLockNotice() + makeLines();
     for (int attempt = 0; attempt < kBesideAttempts; ++attempt)
     {
-        // Grown by exactly the lines: nobody wrote meanwhile, and they are where they went.
         LARGE_INTEGER before = {};
         LARGE_INTEGER after = {};
         bool sized = ::GetFileSizeEx(file.Get(), &before) != FALSE;
-        if (!WriteWhole(file.Get(), lines))
+        // The end is looked at each time: another writer may have changed it since.
+        const std::string bytes = sized ? LeadForEnd(file.Get(), before.QuadPart) + lines : lines;
+        if (!WriteWhole(file.Get(), bytes))
             return false;
+        // Grown by exactly these bytes: nobody wrote meanwhile, and they are where they went.
         if ((sized && ::GetFileSizeEx(file.Get(), &after) &&
-             after.QuadPart == before.QuadPart + static_cast<LONGLONG>(lines.size())) ||
+             after.QuadPart == before.QuadPart + static_cast<LONGLONG>(bytes.size())) ||
             EndHolds(file.Get(), lines))
             return true;
     }
